When the per-invoice backup has ended and something then fails while its report is being worded, such as reading the room a backup takes, the cashier is told that the sale was not backed up and that no copy was made. That is wrong if a folder did receive the copy, and the reason given is that later failure instead of the one that kept a folder from its copy. In that case, have the report still say which folders hold the sale, and give the backup's own failures as the reason where a folder was missed. Reports of failures before the backup has ended should keep their present wording.

invoice_backup_if_on runs in one try block that covers two different jobs. The first is the backup itself: the settings are read and server::invoice_backup makes the copies. The second is the wording: the code works out which folders were missed and why, and composes sentences for the cashier. Both handlers at the end treat an exception from either job in the same way.

The handlers write fixed sentences. For an rt::Error, trouble becomes "This sale was not backed up" and no_copy becomes "No copy of this sale was made: ", followed by the error's words and kSaleSaved. For any other exception the sentences are the same without a reason. Neither handler looks at the Outcome, and neither could, because out is a local of the try block and is gone by then.

That is correct while the settings are being read, since no copy exists yet. It stops being correct once invoice_backup has returned. The call to server::folders_missed takes server::backup_room(database::conn()) as an argument, so the database is used again after the copies are made. That argument is evaluated even when no folder was missed. An error there, or in a look at a folder, makes the handler deny a copy that is already on the disk.

The cost is more than an awkward sentence. no_copy is meant for the case in which no folder received the sale, and the header describes it in those terms. A cashier who reads that no copy exists may redo work or stop trusting the backup disk, while the real copy is in place. The reason shown is misleading too: it describes the later error, not the one that kept a folder from taking the backup.

So I want the facts of the backup to outlive the try block. A small BackupResult, declared before the try, holds which folders are set, which received a copy, and the words of the failures the service met. It is filled directly after invoice_backup returns and before any sentence is composed. An exception raised later can then be reported from those facts.

The facts use the same reading as the present code: out.done stands for the copy in folder 1, and a non-empty out.copies for the one in folder 2. I move that reading into result_of, together with the two folder_set checks, so that the normal path and the handlers cannot disagree about where the sale went. The local names in1 and in2 stay on the normal path, because the calls after them use both.

I considered catching only a failure of backup_room and passing 0, which its header defines as unknown. That is smaller, but it covers one source of error and leaves the handlers with the same blind spot for anything else raised during the wording, such as a failed look at a folder. A second try block around the wording would also work, but it would need its own pair of handlers beside the existing pair. Keeping the facts outside one try lets a single function serve both handlers.

That function, report_plainly, relies on the stored result and the words of the exception alone. It must not query the database or look at a folder again, since one of those has probably just failed. With no copy in either folder it writes the two sentences that exist today. With a copy it names the folders and leaves no_copy empty, so that nothing claims the sale has no backup.

An untouched BackupResult has both copy flags false and no failure words. A failure to read setting_backup therefore takes the no-copy branch with the exception's own words, and the text is the same as now. For an rt::Error described as "Table is locked", no_copy is "No copy of this sale was made: Table is locked. The sale itself is saved." under both the present and the new lines. The same holds if invoice_backup itself raises, because then there is no Outcome to report from.

Now take folder 1 as full, folder 2 as having received the copy, and backup_room as raising an rt::Error described as "Connection lost". Today trouble is "This sale was not backed up" and no_copy is "No copy of this sale was made: Connection lost. The sale itself is saved." Assume the service recorded "No space left on device" for folder 1. With the new lines trouble is "This sale was backed up in folder 2 only: No space left on device", and no_copy is empty.

If every folder that is set received its copy and the wording still fails, staying silent would hide something. The normal path also checks whether a copy is on the disk the database is on, and that check may not have run. I therefore report the copy and add that the backup folders could not be checked afterwards, with the reason when there is one. With only folder 1 set and the same "Connection lost", the line is "This sale was backed up in folder 1, but the backup folders could not be checked afterwards: Connection lost". A folder that is not set must not count as missed, so the word "only" depends on the set flags as well as the copy flags.

Both folders can fail for different reasons, so I join the words of everything in out.errors instead of taking the first entry. An error without a description already gets the standard words for its number in the handler, and the recorded errors need the same treatment, so that choice moves into error_words and both places use it. When a folder was missed and the service recorded no error, the exception's words are the only reason left, and they are used as they are today.

The signature and the members of InvoiceBackupRun stay as they are, so the sale window that calls this function needs no change. run.on is still set before the settings are read, and the plain returns for a missing row or a disabled option are unaffected. The opening comment of the file describes how a failure becomes sentences, so it should also say that copies already made are still reported. The comment about done and copies moves along with the code it explains.

A test should pin both sides of the boundary. With the settings unreadable, trouble and no_copy must keep their present text exactly. With an error raised after a copy was made, trouble must name the folder that holds it and no_copy must be empty. The second case needs a way to make the room query or a folder check fail after the backup, and whether the test setup offers one still has to be checked. Cases with one folder set and with both folders set are worth having, because "only" must appear only when a folder that is set went without its copy.

@@ -3,9 +3,10 @@
  * saved sale: the backup of the invoice, the first customer put back and the printed receipt. The
  * document takes its lines, net and tax rule from values the window keeps, and the customer,
  * discount and layout from its controls. The backup reads its own settings from the database and
- * turns a failure into sentences for the caller to show, so it cannot undo or stop a sale. The
- * receipt selects its invoice by number inside the report, so the sale must be stored before it is
- * printed.
+ * turns a failure into sentences for the caller to show, so it cannot undo or stop a sale. Once
+ * the backup has ended, a failure met while those sentences are put together does not hide the
+ * copies: the folders that hold the sale are still named. The receipt selects its invoice by number
+ * inside the report, so the sale must be stored before it is printed.
  */
 #include "form/sales/sale_counter.h"
 
@@ -69,6 +70,60 @@
 // A path of blanks and tabs alone counts as not set, like an empty one.
 bool folder_set(const std::string& folder) { return folder.find_first_not_of(" \t") != std::string::npos; }
 
+// An error's own words; one without a description gets the standard words for its number.
+std::string error_words(const rt::Error& e) {
+    return e.description.empty() ? rt::standard_description(e.number) : e.description;
+}
+
+// What an invoice backup did, kept apart from the sentences about it. As it starts out it stands
+// for a backup that has not ended: no folder received a copy.
+struct BackupResult {
+    bool set1 = false, set2 = false;  // the folders that are set
+    bool in1 = false, in2 = false;    // the folders that received a copy
+    std::string failures;             // the words of every failure the backup met; "" for none
+};
+
+BackupResult result_of(const server::InvoiceBackup& b, const server::Outcome& out) {
+    BackupResult r;
+    r.set1 = folder_set(b.folder1);
+    r.set2 = folder_set(b.folder2);
+    // `done` stands for the copy in folder 1 and `copies` for the one in folder 2.
+    r.in1 = out.done;
+    r.in2 = !out.copies.empty();
+    for (const rt::Error& e : out.errors) {
+        if (!r.failures.empty()) r.failures += "; ";
+        r.failures += error_words(e);
+    }
+    return r;
+}
+
+// The folders holding a copy; at least one of the two must be true.
+std::string folders_named(bool one, bool two) {
+    if (one && two) return "folders 1 and 2";
+    return one ? "folder 1" : "folder 2";
+}
+
+std::string after_colon(const std::string& words) { return words.empty() ? "" : ": " + words; }
+
+// The report when an exception ended the run; `why` is its words, "" where it has none. It rests
+// on `r` alone and asks neither the database nor a folder again, as one of them may just have
+// failed.
+void report_plainly(InvoiceBackupRun& run, const BackupResult& r, const std::string& why) {
+    // The backup's own failures tell why a folder went without; the exception may have come later.
+    const std::string cause = r.failures.empty() ? why : r.failures;
+    run.no_copy.clear();
+    if (!r.in1 && !r.in2) {
+        run.trouble = "This sale was not backed up";
+        run.no_copy = "No copy of this sale was made" + after_colon(cause) + ". " + kSaleSaved;
+        return;
+    }
+    run.trouble = "This sale was backed up in " + folders_named(r.in1, r.in2);
+    if ((r.set1 && !r.in1) || (r.set2 && !r.in2))
+        run.trouble += " only" + after_colon(cause);
+    else
+        run.trouble += ", but the backup folders could not be checked afterwards" + after_colon(why);
+}
+
 }  // namespace
 
 InvoiceBackupRun invoice_backup_if_on(const std::string& pending_number, const rt::DateTime& when,
@@ -77,6 +132,8 @@
     // Set before the settings are read, so that a failure to read them is reported as a backup
     // that was tried. The two plain returns below give a fresh result instead, with `on` false.
     run.on = true;
+    // Outside the try, so that the handlers below still know which folders received a copy.
+    BackupResult result;
     try {
         auto rs = database::conn().read_first("select * from setting_backup ORDER BY srno DESC");
         if (rs.eof()) return {};
@@ -95,16 +152,16 @@
         const server::Outcome out = server::invoice_backup(database::conn(), b);
         // the sale is saved whatever happens here; a folder set that got
         // no backup of it is said in one line
-        const bool set1 = folder_set(b.folder1), set2 = folder_set(b.folder2);
+        result = result_of(b, out);
         // `no_copy` stays empty here, because no folder was there to fail; `trouble` alone tells
         // the cashier.
-        if (!set1 && !set2) {
+        if (!result.set1 && !result.set2) {
             run.trouble = "No backup folder is set (Backup Path 1 or Backup Path 2): this sale was not backed up";
             return run;
         }
-        // `done` stands for the copy in folder 1 and `copies` for the one in folder 2. The wording
-        // below is chosen from these two flags.
-        const bool in1 = out.done, in2 = !out.copies.empty();
+        // The wording below is chosen from these two flags. An error met from here on is reported
+        // from `result`.
+        const bool in1 = result.in1, in2 = result.in2;
         const std::string failed =
             server::folders_missed(b.folder1, in1, b.folder2, in2, out, server::backup_room(database::conn()));
         // a copy on the disk the database is on goes with that disk: said
@@ -126,16 +183,13 @@
             run.no_copy = "No copy of this sale was made: backup " + failed + ". " + kSaleSaved +
                           (ways.empty() ? "" : " " + ways + ".");
     } catch (const rt::Error& e) {
-        // The line for the cashier stays short and the reason goes into `no_copy`. An error
-        // without a description gets the standard words for its number.
-        run.trouble = "This sale was not backed up";
-        const std::string why = e.description.empty() ? rt::standard_description(e.number) : e.description;
-        run.no_copy = "No copy of this sale was made: " + why + ". " + kSaleSaved;
+        // With no copy made, the line for the cashier stays short and the reason goes into
+        // `no_copy`.
+        report_plainly(run, result, error_words(e));
     } catch (...) {
-        // An exception of another type carries no text that can be read here, so no reason is
-        // given.
-        run.trouble = "This sale was not backed up";
-        run.no_copy = "No copy of this sale was made. " + std::string(kSaleSaved);
+        // An exception of another type carries no text that can be read here, so it adds no
+        // reason of its own.
+        report_plainly(run, result, "");
     }
     return run;
 }
